The smoke test assumes that the program it launches stays alive until SIGTERM. If the program fails to start, or crashes or quits early, the test still sits out the full wait for the connection check, the page or the videos. It then fails without saying what became of the process. If the program is already gone when the signal is due, the signal can go to the test's own process group instead. We want such a run to fail promptly, to say whether the program failed to start, crashed or exited, and to signal only the launched program. A healthy run must pass as before.

The test treats the launched process as something that is always there. Each of its three waits, for the connection check, the page and the two videos, looks only at the server's side. None of them asks whether the program that should cause these events still exists. On failure, `diagnosis` joins the end of the log to the end of standard error, and neither has to mention that the process has ended.

Take a program that cannot be launched at all. Today `server.waitForCheck(30000)` has nothing to wait for, yet it uses its whole 30000 ms. The message that follows is then an empty log, a newline and an empty standard error, because nothing ever ran to write either. With the new lines, the first slice of 100 ms passes, `gone()` sees `QProcess::NotRunning`, and the wait ends. The message opens with "the program did not start:" followed by the text from `errorString()`. A crash during the video wait behaves alike: it no longer costs the rest of 60000 ms, and the message opens with "the program crashed".

The second problem is the signal itself. `QProcess::processId()` returns 0 when no process is running, and the present line passes that value straight to `::kill`. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test would then send SIGTERM to itself and perhaps to whatever started it, and the run would die without a useful failure. The window is narrow, because the videos must have reported before the program disappears, but that is exactly the kind of late crash a smoke test should catch cleanly.

I keep the waits in the test and wrap them in one small helper, `comesAbout`. It evaluates the condition first and then asks whether the program is gone, and it returns only whether the condition was met. That order matters: a condition fulfilled just before the program ends still counts as fulfilled, and the next step reports the loss. Returning the result of `waitUntil` directly would be wrong, because `waitUntil` also yields true when the wait stops for a dead program.

For the check and the page I call the server's own `waitForCheck` and `waitForPage` in slices of 100 ms. Counting requests by path would also work for the check, whose path the server exposes. For the page, however, I would have to derive the path from `pageUrl()` and hope that it matches what a browser requests. The slices avoid that assumption, and they let the process state be examined between them. The upper bounds of 30000, 30000 and 60000 ms stay, give or take one slice for the first two.

I also considered calling `waitForStarted()` right after the launch. It would cover only the failed start, whereas `gone()` covers that case and an early end together. `QProcess` reports both through the event loop, and `waitUntil` spins that loop, so the state is kept current during the waits. While the process is still starting, its state is not `NotRunning`, so a slow launch is not mistaken for a dead one.

The description has to respect what `QProcess` actually knows. The exit code is meaningful only after a normal exit, so a crash is named without one. A failed start is tested before the exit status, because otherwise it would read as an exit with code 0. If the process has not ended, the text says so, which also suits the later check that it finishes within 5000 ms of the signal: there, a hanging program is the expected cause of failure.

I store each wait's result in a `bool` before passing it to `QVERIFY2`. In the Qt version used here the macro probably hands both arguments to one function, and C++ does not fix the order in which these are evaluated. With the wait inside the macro, the diagnosis could be taken before the wait and describe a program that was still alive. For the signal, I read the process id once, require it to be above 0, and pass that same value to `kill`. If the child has died but `QProcess` has not yet noticed, the id still belongs to that unreaped child, so the signal cannot reach a stranger.

What the test pins down for a healthy program does not loosen. The request body is matched against the same pattern, both ids must be connected with more than two timestamps each, and the signal must still be delivered with result 0. The one added requirement is that the program is alive when the signal is due, which a correct run already meets. A separate test of the early-exit path would need a program that dies on demand, so I would check that path by hand with a missing binary and with a process killed midway.

@@ -10,13 +10,15 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace ostrel::test;
 
 // The built program as an operator starts it: pointed at a server with
 // --url=, it checks the server, shows its page, lays two live videos over it
 // that report their state and times back to the page, and leaves promptly
-// and cleanly on SIGTERM.
+// and cleanly on SIGTERM. A program that does not start, or is gone before
+// that signal, fails the run promptly, with what became of it.
 class TestSmoke : public QObject
 {
     Q_OBJECT
@@ -30,24 +32,47 @@
                                {QStringLiteral("--url=") + server.pageUrl().toString(),
                                 QStringLiteral("--disable_autoupdate")},
                                {{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1")}});
+        const auto gone = [&] { return program.process().state() == QProcess::NotRunning; };
+        const auto fate = [&] {
+            const QProcess &process = program.process();
+            if (!gone())
+                return QStringLiteral("the program has not ended");
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("the program did not start: %1").arg(process.errorString());
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed");
+            return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+        };
+        // Waits for what the program is to bring about, but no longer than the
+        // program lives: once it is gone, nothing more can come of it.
+        const auto comesAbout = [&](const std::function<bool()> &done, int timeoutMs) {
+            bool came = false;
+            waitUntil([&] {
+                came = done();
+                return came || gone();
+            }, timeoutMs);
+            return came;
+        };
         const auto diagnosis = [&] {
-            return QString(program.logText().right(3000) + "\n"
+            return QString(fate() + "\n" + program.logText().right(3000) + "\n"
                            + QString::fromUtf8(program.process().readAllStandardError().right(2000)));
         };
 
         // The connection check, as the client sends it, then the page.
-        QVERIFY2(server.waitForCheck(30000), qPrintable(diagnosis()));
+        const bool checked = comesAbout([&] { return server.waitForCheck(100); }, 30000);
+        QVERIFY2(checked, qPrintable(diagnosis()));
         const HttpRequest check = server.http().requests(server.checkPath()).first();
         QVERIFY2(QRegularExpression("^key=[0-9a-f]{32}&kwctrl=apicheck$").match(QString::fromUtf8(check.body)).hasMatch(),
                  check.body.constData());
-        QVERIFY2(server.waitForPage(30000), qPrintable(diagnosis()));
+        const bool pageAsked = comesAbout([&] { return server.waitForPage(100); }, 30000);
+        QVERIFY2(pageAsked, qPrintable(diagnosis()));
 
         // Both videos connect and report the times of the camera's pictures.
-        QVERIFY2(waitUntil([&] {
-                     const StandInServer::PageReport r = server.report();
-                     return r.connected == QSet<int>({1, 2}) && r.timestamps.value(1) > 2 && r.timestamps.value(2) > 2;
-                 }, 60000),
-                 qPrintable(diagnosis()));
+        const bool bothLive = comesAbout([&] {
+            const StandInServer::PageReport r = server.report();
+            return r.connected == QSet<int>({1, 2}) && r.timestamps.value(1) > 2 && r.timestamps.value(2) > 2;
+        }, 60000);
+        QVERIFY2(bothLive, qPrintable(diagnosis()));
         const StandInServer::PageReport report = server.report();
         for (int id : {1, 2}) {
             // The stream's own picture time, as the camera stamped it (UTC).
@@ -58,10 +83,15 @@
             QVERIFY2(offset >= 0 && offset % 40 == 0, qPrintable(report.lastTime.value(id)));
         }
 
+        // A program that is gone has the process id 0, and kill() takes 0 for
+        // the test's own process group.
+        const qint64 pid = program.process().processId();
+        QVERIFY2(pid > 0, qPrintable(diagnosis()));
+
         // SIGTERM: gone within 5 s, with its quit line and code 0.
         QElapsedTimer quitting;
         quitting.start();
-        QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY2(program.process().waitForFinished(5000), qPrintable(diagnosis()));
         QVERIFY(quitting.elapsed() < 5000);
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
